Authenticator apps usually show a sign-in code in groups, such as "123 456", and people type or paste it that way. Today blanks around the code are dropped at login, but a separator between the groups is sent on to Cognito as part of the code. A code made of digits split by blanks, tabs, hyphens or no-break spaces should be sent as its plain digits, in `login` and in a direct `respond_to_mfa` call. Any other code should only lose surrounding whitespace. `respond_to_mfa` should treat a whitespace-only code as missing.

In `login` the MFA code goes through `trim`, like the user name, the URL and the session. `trim` works on the two ends of the text only, so whatever stands between the digit groups survives. `respond_to_mfa` does even less: it checks `mfa_code.empty()` and then puts the text into `software_token_mfa_request` exactly as it came. A user who copies the code in the form the app displays therefore sends something that is not the six digits, although the digits themselves are right.

Take "123 456" as the input. Under the present lines `trim` returns "123 456" unchanged, and that seven-character text becomes the `code` that `login` works with. Cognito expects the bare digits of a software token code, so it most likely refuses this one, and the user is told that the sign-in failed for a code they read correctly. With the new lines `code` is "123456". The input " 123-456\n" gives "123-456" today and "123456" afterwards.

The normalisation belongs here and not in the callers. The sign-in check hands `settings.mfa_code` straight to `login`, so each caller would otherwise need its own cleaning. The knowledge that this field is a software token code also sits in this code, which builds the SOFTWARE_TOKEN_MFA challenge answer. A small helper, `plain_mfa_code`, can serve both public entry points.

The simplest alternative is to delete every character that is not a digit. I decide against it because it would turn a mistyped "12a456" into the different code "12456" and send that. Instead the helper only rewrites text that consists of digits and known separators. As soon as it meets anything else, it returns the trimmed text, so "12a 456" still leaves `login` as "12a 456", which is what `trim` gives today. Cognito stays the judge of such input, and I add no length check and no new failure code.

The separators are the blank, the tab, the hyphen, the no-break space and the narrow no-break space. The last two matter for text copied from a formatted page, where they look like an ordinary blank. They are two and three bytes long in UTF-8, so a test on single characters would not recognise them. `separator_length` therefore compares the start of the remaining text with whole separators and returns how many bytes to skip, or 0 when none matches. `std::string_view::starts_with` does that comparison, and it is available because the logging headers already use a `requires` clause, which means the project builds as C++20.

Emptiness needs care, because it decides whether the user is asked for a code. If the text holds separators but no digit, for example a lone "-", the helper returns the trimmed text and not an empty string. In `login` the code is then empty in exactly the cases in which `trim` makes it empty today. Nothing that depends on the presence of a code changes there, and only the form of a digit code does.

`respond_to_mfa` has to call the helper as well, since it is public and can be called without going through `login`. This brings one further visible difference for direct callers: a code of whitespace only is now empty after trimming, so it raises `MfaRequired` with the same session before a request goes out. Today such a code passes the `empty()` check and is sent. The header already promises `MfaRequired` for an empty code, and `login` already trims its code, so this brings the two entry points into line. A non-digit code passed directly also loses its surrounding whitespace now.

When `login` hands its code on to the second round, the helper probably runs twice on the same text. That is harmless, because plain digits come back as they are, and trimmed text that the helper declined to rewrite is declined again. I prefer this to a rule about which function has already cleaned the value, since such a rule would be easy to break later. The missing-session check stays first in `respond_to_mfa`, so an empty session still gives `MFA_SESSION_REQUIRED` whatever the code looks like.

The password must stay out of this. The comment in `login` says that only the password is taken as typed because blanks may be part of it, and this remains true. I extend that comment so that the code's different treatment is explained next to it. The description at the top of the source also gains a short remark, since the form in which the code goes out is part of what a reader wants to know about both paths.

Tests should look at the request that reaches the provider. "123 456", "123-456" and a code with a no-break space should each arrive as "123456", once through `login` in either round and once through a direct `respond_to_mfa` call. "12a 456" should arrive unchanged, which pins down that the helper does not guess. A direct call with blanks as the code should raise `MfaRequired` carrying the given session, with no request made. A password containing blanks is worth one case too, to guard against someone applying the same cleaning to it.

@@ -2,13 +2,16 @@
  * Turns a username, password and API URL into a Cognito token set, or into a
  * CognitoPasswordLoginError whose code the caller can act on. login resolves the deployment first,
  * then takes one of two paths: without an MFA session it runs the SRP exchange, with one it sends
- * just the authenticator code. Both paths end in tokens_from_result, which refuses answers that
+ * just the authenticator code. A code typed in digit groups ("123 456") goes out as plain digits on
+ * either path. Both paths end in tokens_from_result, which refuses answers that
  * bring no ID token. Failures of the exchange pass through cognito_error_from_exception, so AWS,
  * network and other errors share one type.
  */
 #include "vyn_sync/auth/cognito_password_login.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "vyn_sync/auth/cognito_srp_auth.hpp"
 #include "vyn_sync/auth/token_diagnostics.hpp"
@@ -46,6 +49,38 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// What may stand between the digit groups of an authenticator code. The last two are the no-break
+// space and the narrow no-break space in UTF-8, which copied text can hold in place of a blank.
+constexpr std::array<std::string_view, 5> CODE_SEPARATORS = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t separator_length(std::string_view text) {
+  for (auto separator : CODE_SEPARATORS) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The code as Cognito expects it: "123 456" and "123-456" give "123456". Only text made of digits
+// and separators is rewritten; anything else is just trimmed, so that a mistyped code is refused by
+// Cognito and not turned into a different one here. Text without any digit is just trimmed too.
+std::string plain_mfa_code(const std::string& typed) {
+  auto trimmed = trim(typed);
+  std::string digits;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    auto skipped = separator_length(rest);
+    if (skipped == 0) return trimmed;
+    rest.remove_prefix(skipped);
+  }
+  return digits.empty() ? trimmed : digits;
 }
 
 nlohmann::json software_token_mfa_request(const std::string& client_id, const std::string& username,
@@ -135,10 +170,11 @@
 CognitoTokenSet login(const std::string& username, const std::string& password, const std::string& api_url,
                       const std::string& mfa_code, const std::string& mfa_session, CognitoIdentityProvider* client,
                       const Logger& logger) {
-  // Only the password is taken as typed: blanks may be part of it.
+  // Only the password is taken as typed: blanks may be part of it. The code also loses the
+  // separators between its digit groups, as authenticator apps display them.
   auto user = trim(username);
   auto url = trim(api_url);
-  auto code = trim(mfa_code);
+  auto code = plain_mfa_code(mfa_code);
   auto session = trim(mfa_session);
   // The check comes after trimming and before the deployment lookup. It also holds for the MFA
   // round, where the password is demanded but not handed on to respond_to_mfa.
@@ -187,12 +223,15 @@
                                const std::string& username, const std::string& session, const std::string& mfa_code,
                                const Logger& logger) {
   if (session.empty()) throw CognitoPasswordLoginError(login_failure::MFA_SESSION_REQUIRED);
-  if (mfa_code.empty()) throw MfaRequired(session);
+  // Direct callers pass the code as typed. For login, which has done this already, it changes
+  // nothing.
+  auto code = plain_mfa_code(mfa_code);
+  if (code.empty()) throw MfaRequired(session);
   nlohmann::json answer;
   // Only the request sits inside the try: errors of tokens_from_result already have their final
   // code and leave untouched.
   try {
-    answer = client.respond_to_auth_challenge(software_token_mfa_request(client_id, username, session, mfa_code));
+    answer = client.respond_to_auth_challenge(software_token_mfa_request(client_id, username, session, code));
   } catch (...) {
     throw cognito_error_from_exception(std::current_exception());
   }
